The notification message tests check which text readNotificationType returns, but not what it does to the buffer it reads. Its contract is that it rewrites zero bytes in the type value alone and returns a view into the message. Please have the tests pin that down, including that a full parse afterwards still yields the same fields, because the reader works directly on the receive buffer.

The table loop copies bytes into inPlace and passes the copy to readNotificationType. The comment that follows the call deals with the returned text, and at this point nothing compares inPlace with bytes again. The header promises more than a correct text: the reader rewrites the zero bytes of the type value alone, and the view points into the message. A reader that also replaced zero bytes elsewhere would go unnoticed here. That matters because the preamble constant ends in a zero byte, so a header with '_' in that position would probably be rejected as wrongPreamble if it were checked again.

I want the check in two places. In the loop, the first kMessageHeaderSize bytes of inPlace should equal those of bytes straight after the call. At that moment bytes is still untouched, since its own parse comes later, so it can serve as the reference. This covers every table case cheaply, including those where no type is found. Comparing the whole message there would need an expected buffer per case, because a zero byte inside the type value does legitimately change. One separate test with a fixed body is clearer for that.

That test uses a body of 26 bytes with a zero byte in each of the ip, type and info values, which makes a message of 54 bytes. The type value starts at offset 41 and its zero byte is at offset 42. The reader must return "m_d", and the only difference from the received bytes must be '_' at offset 42. The zero bytes at offset 33 in ip and offset 51 in info have to survive, as do those in the header. If the reader rewrote offset 33 as well, the returned text would still be "m_d", so a check on the text alone would pass, whereas comparing the whole buffer fails.

The view's address needs its own check, since equal text could also come from storage elsewhere. I compare type.data() with the address of the value in bytes, both as const char*, so the comparison is between pointers and not characters. The offset is computed from the received copy, which the reader never touches.

Finally, the type may be read before the whole message is parsed, so the first step must not affect the second. I parse the buffer that the type reader has already handled, parse a fresh copy of the received bytes, and require equal fields. Both should give "1_2", "m_d" and "x_y" for ip, type and info, because the full parse replaces the remaining zero bytes itself. I also name the ip and info values explicitly, as two equally wrong parses would otherwise agree. A zero byte at the very end of a message is a separate rule, so this body ends in a line feed.

@@ -109,6 +109,8 @@
         // is given and would otherwise change the input of the other reader.
         std::string inPlace = bytes;
         const std::string_view type = readNotificationType(inPlace.data(), static_cast<int>(inPlace.size()));
+        // Unlike the full parse, the type reader leaves the header's zero bytes as they are.
+        EXPECT_EQ(inPlace.substr(0, kMessageHeaderSize), bytes.substr(0, kMessageHeaderSize)) << c.name;
         // The two readers differ on a final zero byte: for "md\0" the parsed field keeps all three
         // bytes, while the type reader returns "md". Cutting the expected value here lets one
         // table serve both.
@@ -122,6 +124,36 @@
     }
 }
 
+TEST(NotificationMessageTest, TypeReaderChangesOnlyTheTypeValue)
+{
+    // A zero byte in the values before, at and after the type; the explicit length keeps them.
+    const std::string body("\nip=1\0002\ntype=m\0d\ninfo=x\0y\n", 26);
+    const std::string received = header(std::to_string(kMessageHeaderSize + body.size())) + body;
+    const std::size_t typeOffset = received.find("type=") + 5;
+
+    std::string bytes = received;
+    const std::string_view type = readNotificationType(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(type, "m_d");
+    // The view points into the message, not at a copy.
+    const char* typeValue = bytes.data() + typeOffset;
+    EXPECT_EQ(type.data(), typeValue);
+
+    std::string expected = received;
+    expected[typeOffset + 1] = '_';
+    EXPECT_EQ(bytes, expected);
+
+    // Reading the type first makes no difference to a full parse of the same buffer.
+    std::string untouched = received;
+    const NotificationFields afterTypeReader =
+        parseNotificationMessage(bytes.data(), static_cast<int>(bytes.size()));
+    const NotificationFields direct =
+        parseNotificationMessage(untouched.data(), static_cast<int>(untouched.size()));
+    EXPECT_TRUE(afterTypeReader == direct);
+    EXPECT_EQ(afterTypeReader[0].toStdString(), "1_2");
+    EXPECT_EQ(afterTypeReader[kTypeFieldIndex].toStdString(), "m_d");
+    EXPECT_EQ(afterTypeReader[kTypeFieldIndex + 1].toStdString(), "x_y"); //< "info".
+}
+
 TEST(NotificationMessageTest, ParsingStaysWithinTheMessage)
 {
     // A second message behind the first must not lend it fields.
